The address-splitting test never says which addresses should count as https. It works the expected answer out from the same address text it passes to `is_https`, so the check can repeat the function's own rule, and the table cannot be read as a specification. State the expected answer for each address in the table, next to its host, port and path. Also cover the pairings of scheme and port that are missing: plain http on port 443, https on port 80, and a bare host on port 443. The existing cases and their expected values stay as they are.

`AddressCase` holds an address and three expected results: `host`, `port` and `path`. The loop also checks a fourth function, `is_https`, but the table has no expected value for it. The expected side is instead computed in the loop, by calling `starts_with("https://")` on `c.address`. This makes `is_https` the one function in the loop whose result is compared with something derived from its own input and not with a written answer.

That is a flaw in the test's logic. `is_https` takes a `std::string_view` and is documented as telling whether the address asks for TLS, so its body is probably a prefix comparison very close to the one in the test. If the rule itself is wrong, both sides are wrong together and the check still passes. The comment above the check even describes the expected value as a plain prefix check, which is a statement about a method and not about an outcome.

The row whose query contains a second address shows the problem for a reader. It is there because the first scheme decides: the address begins with "http://" and has "https://" only after `?to=`. The row states host "a.example", port 80 and the full path with its query, but the answer for `is_https` has to be worked out by reading the loop further down. Today the loop computes false for that row. With a stated answer the row itself says false, next to the port 80 that goes with it.

I considered keeping the computed value and only adding more addresses, but each new address would then be judged by the same recomputed rule. Deriving the answer from `c.port` would be worse, because the port does not determine the scheme: the table already has an https address on port 8443. A separate test with its own list of addresses would repeat the table and split one address's expectations over two places. A boolean in `AddressCase` follows the pattern that the other three results already use.

I want the boolean directly after the address and not at the end of the struct. With aggregate initialisation, a trailing member that a row leaves out silently becomes false, so a forgotten answer on an https row would only show up as a confusing failure, and on an http row it would not show up at all. In second position, a row that omits it shifts its host, port and path by one member, and the path literal then lands on the `int` port, which does not compile. The order also reads naturally, since the scheme comes first in an address too.

The existing rows need no new judgement. The three addresses that begin with "https://" get true, and the others get false, including the one with an ftp scheme, the two one-letter hosts and the empty address. These are the values that the loop computes today, so what is expected of the program for those rows does not change. Their hosts, ports and paths also stay exactly as written.

Writing the answers down shows which pairings are absent. No plain http row uses port 443 and no https row uses port 80. An `is_https` that accepted either the prefix or port 443 would therefore satisfy the whole table, and so would a `port_of` that took an explicit 80 on an https address to mean that no port was given. I want one row for each of these, plus a bare host with port 443, because an address without a scheme is the other place where a port could be mistaken for a request for TLS.

The expected values for these rows follow from rules already stated. For http on "example.com" with port 443 and path "/x", the answers are false, "example.com", 443 and "/x". For https on the same host with port 80, they are true, "example.com", 80 and "/x", since 443 applies only when no port is given. For the bare host with port 443, they are false, "example.com", 443 and "/x". The existing bare-host row already shows that a missing scheme is accepted, and the ftp row shows that a colon ends the host there too.

The loop then compares `is_https(c.address)` with the stated boolean, just as it compares the other three results. The comment above that check has to change as well, because it would otherwise describe a computation that no longer happens. The struct's comment should name the new expectation alongside the host, port and path. I leave out addresses with an upper-case https scheme: the documentation of `is_https` does not say how it treats them, and that would have to be checked before a test fixes an answer.

@@ -5,10 +5,12 @@
 namespace kestrova {
 namespace {
 
-// One expected split: the host lower-cased, the port as a number, and the path including its
-// query.
+// One expected split: whether the address asks for TLS, the host lower-cased, the port as a
+// number, and the path including its query. The flag sits second so that a row leaving it out
+// does not compile.
 struct AddressCase {
   const char* address;
+  bool https;
   const char* host;
   int port;
   const char* path;
@@ -16,34 +18,41 @@
 
 TEST(AddressParts, SplitsLikeTheConnectionUsesThem) {
   const AddressCase cases[] = {
-      {"http://shop1.1688.com/page/offerlist.htm?&pageNum=3", "shop1.1688.com", 80,
+      {"http://shop1.1688.com/page/offerlist.htm?&pageNum=3", false, "shop1.1688.com", 80,
        "/page/offerlist.htm?&pageNum=3"},
-      {"http://WWW.Example.COM:8080/a/b?c=1", "www.example.com", 8080, "/a/b?c=1"},
-      {"shop2.example.com/page/x.htm", "shop2.example.com", 80, "/page/x.htm"},
-      {"http://example.com", "example.com", 80, "/"},
-      {"http://example.com:8080", "example.com", 8080, "/"},
-      {"http://example.com:/x", "example.com", 0, "/x"},
+      {"http://WWW.Example.COM:8080/a/b?c=1", false, "www.example.com", 8080, "/a/b?c=1"},
+      {"shop2.example.com/page/x.htm", false, "shop2.example.com", 80, "/page/x.htm"},
+      {"http://example.com", false, "example.com", 80, "/"},
+      {"http://example.com:8080", false, "example.com", 8080, "/"},
+      {"http://example.com:/x", false, "example.com", 0, "/x"},
       // https: the same parts, 443 unless a port is given.
-      {"https://example.com/x", "example.com", 443, "/x"},
-      {"https://Shop1.Example.com:8443/page/offerlist.htm", "shop1.example.com", 8443, "/page/offerlist.htm"},
-      {"https://example.com", "example.com", 443, "/"},
+      {"https://example.com/x", true, "example.com", 443, "/x"},
+      {"https://Shop1.Example.com:8443/page/offerlist.htm", true, "shop1.example.com", 8443,
+       "/page/offerlist.htm"},
+      {"https://example.com", true, "example.com", 443, "/"},
+      // The scheme alone asks for TLS: the other scheme's usual port changes nothing, and
+      // neither does 443 behind a bare host.
+      {"http://example.com:443/x", false, "example.com", 443, "/x"},
+      {"https://example.com:80/x", true, "example.com", 80, "/x"},
+      {"example.com:443/x", false, "example.com", 443, "/x"},
       // The first scheme decides, not one further on in the query.
-      {"http://a.example/r?to=https://b.example/", "a.example", 80, "/r?to=https://b.example/"},
+      {"http://a.example/r?to=https://b.example/", false, "a.example", 80,
+       "/r?to=https://b.example/"},
       // Another scheme is taken for the host name.
-      {"ftp://example.com/x", "ftp", 0, "//example.com/x"},
+      {"ftp://example.com/x", false, "ftp", 0, "//example.com/x"},
       // A one-letter host that also occurs in "http://" still gets its own path.
-      {"http://p/x/y", "p", 80, "/x/y"},
-      {"http://t:81/", "t", 81, "/"},
-      {"", "", 80, "/"},
+      {"http://p/x/y", false, "p", 80, "/x/y"},
+      {"http://t:81/", false, "t", 81, "/"},
+      {"", false, "", 80, "/"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(host_of(c.address), c.host);
     EXPECT_EQ(port_of(c.address), c.port);
     EXPECT_EQ(path_of(c.address), c.path);
-    // The expected value is a plain prefix check, so each case must agree with it, including the
-    // https address buried in a query.
-    EXPECT_EQ(is_https(c.address), std::string_view(c.address).starts_with("https://"));
+    // Compared with the answer stated in the row: one worked out here from the address could
+    // repeat a mistake in is_https itself.
+    EXPECT_EQ(is_https(c.address), c.https);
   }
 }
 
